The arrange test of the oc tool runs a single text, AB1, whose characters stand in the same order as the alphabet's entries. A tool that reported characters in alphabet order, or kept one pose per character code, would still pass. Extend the check to a text in reversed order and to one that repeats a character. Each should be printed in its own image and arranged with both the compiled archive and the raw font folder, under the same status, position and rotation checks as AB1. A failure should say which text and which alphabet it belongs to.

The fixture prints one line, the glyphs A, B and 1, into line.pgm and keeps its truth poses in poses_. The arrange check passes `--text AB1` and then compares entry i of the chars array with poses_[i] and with the glyph of character i of "AB1". The font folder is also filled in the order A, B, 1, with the blank entry last. So the position in the text and the position in the alphabet are the same number for every character the test looks at.

That coincidence hides two kinds of mistake. If the tool wrote its characters in alphabet order instead of text order, the AB1 results would be identical and the test would pass. If it collected poses in a table keyed by character code, each of the three codes would occur once and nothing would be overwritten, so the test would pass again. Both matter to anyone reading the results file, because the index in chars is what this test relies on to tell which printed character an entry describes.

Two more texts are enough to separate these cases. "1BA" uses the same three characters in reverse, so text order and alphabet order disagree at both ends. "BAB" repeats a character with another one between, so the two B entries must carry different poses. I keep "AB1" as the first text in line.pgm, under the same name and with the same scene arguments, so anything else that reads that image gets what it gets today.

Take "1BA" with a tool that wrongly answers in alphabet order. The present lines never run this text, so the mistake goes unnoticed. With the new lines, entry 0 is compared with the truth pose of the 1, which printLine puts one advance before the centre (110, 45), while the tool would report the A, one advance after it. The advance is the widest train image of the keys, and each train image has a margin of 4 pels on both sides by default, so it is more than 8 pels. The two places are roughly two advances apart, far outside the tolerance of 1 pel.

"BAB" works the same way for a table keyed by code. Entries 0 and 2 would both hold the pose of whichever B was stored last. One of them would then miss its truth by about two advances along the line, and the position check would fail. With "AB1" the same table gives three correct entries, so the present test cannot tell the difference.

The new images should be no harder to read than the existing one, because the test has to pass with the tool as it stands. I therefore print every text through one helper, printText, with the same 220 by 90 scene, the same 10 degrees, scale 1.0 and centre, and no blur or noise. "1BA" has the same set of keys as "AB1", so printLine gives it the same advance. "BAB" still contains the A, which is probably the widest of the three glyphs, so its spacing should match as well. I expect the tool to match both texts as it does the first, though that still has to be confirmed by running it.

The truth poses have to travel with their text and image, otherwise a case could easily be compared with the wrong line. A small PrintedLine struct holds the text, the file name and the poses, and lines_ takes the place of poses_. A parallel vector of poses next to a list of texts would also work, but it would leave the pairing to matching indices, which is the very kind of coincidence this test should stop relying on.

For the test itself I considered a separate test case for the new texts. It would need the pose comparison either copied or moved into a helper, and the archive would have to be trained again. Extending the existing loop is smaller: I first gather a flat list of runs, one for each pairing of line and alphabet source, and leave the comparison at the same nesting depth. That gives six runs instead of two, and the archive is still trained once.

Inside the loop the literal "AB1" and the count of 3 have to go, since they would silently tie the check to one text. The size of chars is now compared with the length of the text, the glyph is looked up from the text of the current line, and the truth comes from that line's own poses. All three texts have three characters, so the size assertion is as strict as before.

With more runs, a failure also has to say where it comes from. The position checks already stream the alphabet and the index, but not the text, and the rotation check streams nothing. A SCOPED_TRACE at the top of the loop body names the text and the alphabet for every check in the run, including the exit code assertion. The texts contain only letters and digits, so they can go into the shell command without quoting, as AB1 does today.

@@ -33,9 +33,16 @@
 
 class CliTest : public testing::Test {
 protected:
+    // A text printed as one line in an image of its own: the image's file name in dir_ and the
+    // truth pose of each character, in text order.
+    struct PrintedLine {
+        std::string text, file;
+        std::vector<xcXform<2>> poses;
+    };
+
     // Builds the shared inputs once for every test: a font folder with one PGM per glyph of "AB1",
-    // a blank space entry and alphabet.json, plus line.pgm with the three glyphs printed, whose
-    // truth poses stay in poses_.
+    // a blank space entry and alphabet.json, plus the images of the printed texts, whose truth
+    // poses stay in lines_.
     static void SetUpTestSuite() {
         // One folder per test process: ctest runs the tests of this program side by side.
         dir_ = fs::temp_directory_path() /
@@ -63,13 +70,24 @@
         list.push_back(
             {{"name", "space"}, {"key", 32}, {"type", "blank"}, {"area", {0, 0, 12, 30}}});
         std::ofstream(dir_ / "font" / "alphabet.json") << list.dump();
-        oc_test::Scene scene(220, 90);
-        poses_ = oc_test::printLine(scene, *glyphs_, {'A', 'B', '1'}, 10.0, 1.0, {110, 45});
-        oc_test::writePgm((dir_ / "line.pgm").string(), scene.finish(0.0, 0.0, 1));
+        // The characters in the alphabet's order, in reversed order, and with one repeated.
+        lines_ = {printText("AB1", "line.pgm"), printText("1BA", "reversed.pgm"),
+                  printText("BAB", "repeated.pgm")};
     }
     static void TearDownTestSuite() {
         delete glyphs_;
         fs::remove_all(dir_);
+    }
+
+    // Prints the text turned by 10 degrees through the middle of a new image and writes the image
+    // to `file` in dir_. Needs glyphs_.
+    static PrintedLine printText(const std::string& text, const std::string& file) {
+        oc_test::Scene scene(220, 90);
+        const std::vector<long> keys(text.begin(), text.end());
+        const std::vector<xcXform<2>> poses =
+            oc_test::printLine(scene, *glyphs_, keys, 10.0, 1.0, {110, 45});
+        oc_test::writePgm(path(file), scene.finish(0.0, 0.0, 1));
+        return {text, file, poses};
     }
 
     // Runs the tool through the shell with stdout and stderr sent to files in dir_, then reads
@@ -85,7 +103,7 @@
 
     static inline fs::path dir_;
     static inline oc_test::GlyphAlphabet* glyphs_ = nullptr;
-    static inline std::vector<xcXform<2>> poses_;
+    static inline std::vector<PrintedLine> lines_;
 };
 
 TEST_F(CliTest, TrainsArrangesAndWritesResults) {
@@ -93,23 +111,34 @@
     ASSERT_EQ(train.code, 0) << train.err;
     EXPECT_NE(train.out.find("wrote " + path("a.oca") + ": 4 characters, compiled"),
               std::string::npos);
-    // The same arrangement is checked with the compiled archive and with the raw folder, so both
-    // alphabet sources must give the same poses.
-    for (const std::string& alphabet : {path("a.oca"), path("font")}) {
-        const ToolRun r = oc("arrange --alphabet " + alphabet + " --text AB1 " + path("line.pgm") +
-                             " --json " + path("r.json"));
+    // Every line is arranged with the compiled archive and with the raw folder, so both alphabet
+    // sources must give the truth poses. The results must follow the text, also where its order is
+    // not the alphabet's or a character comes twice.
+    struct Run {
+        std::string alphabet;
+        PrintedLine line;
+    };
+    std::vector<Run> runs;
+    for (const PrintedLine& printed : lines_) {
+        runs.push_back({path("a.oca"), printed});
+        runs.push_back({path("font"), printed});
+    }
+    for (const auto& [alphabet, line] : runs) {
+        SCOPED_TRACE(line.text + " with " + alphabet);
+        const ToolRun r = oc("arrange --alphabet " + alphabet + " --text " + line.text + " " +
+                             path(line.file) + " --json " + path("r.json"));
         ASSERT_EQ(r.code, 0) << r.err;
         const nlohmann::json chars =
             nlohmann::json::parse(slurp(dir_ / "r.json"))["cases"][0]["chars"];
-        ASSERT_EQ(chars.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(chars.size(), line.text.size());
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
             // The reported pose maps the model image's middle where the truth puts it.
             const std::vector<double> p = chars[i]["pose"].get<std::vector<double>>();
-            const oc_test::GlyphImage& g = glyphs_->glyph(std::string("AB1")[i]);
+            const oc_test::GlyphImage& g = glyphs_->glyph(line.text[i]);
             // Each pose is six numbers: x' = p0·x + p1·y + p4 and y' = p2·x + p3·y + p5; the
             // glyph's centre mapped this way must land within 1 pel of where the truth pose puts
             // it.
-            const xcVector<2> m = g.centre(), truth = poses_[i].mapPoint(m);
+            const xcVector<2> m = g.centre(), truth = line.poses[i].mapPoint(m);
             EXPECT_EQ(chars[i]["status"], "matched");
             EXPECT_NEAR(p[0] * m.x() + p[1] * m.y() + p[4], truth.x(), 1.0) << alphabet << i;
             EXPECT_NEAR(p[2] * m.x() + p[3] * m.y() + p[5], truth.y(), 1.0) << alphabet << i;
